DeadProcess is supposed to give tests the tag of a process that no longer runs. But when the suspended process does not end within ten seconds, nothing notices, and a test goes on with the tag of a living process. Such a test should fail right there and say why.

The neighbouring helpers also hide causes. A failed lookup of the system folder goes unnoticed, the missing start time and the failed hand-over give no Windows error number, and the number for a failed start is read late. Please make these failures name the error of the call that failed.

The most serious gap is in the destructor of LivingProcess. It calls TerminateProcess, then WaitForSingleObject with a limit of 10'000 milliseconds, and ignores both results. Its comment claims that the wait means the process is gone when the destructor returns, and that DeadProcess relies on this. That holds only if the wait ends with WAIT_OBJECT_0. On a timeout or a failed wait the destructor returns just as quietly, and the promise is broken.

Tests take the tag from DeadProcess to plant entries whose owner is dead, and they pass it to UpdateControls for the same reason. If that owner is still running, the engine probably leaves its entries alone, since only entries of processes that are gone may be touched. The test would then fail on some comparison of the destination's contents, far from the real cause. A failure recorded in the destructor points to the right place.

I take the wait as the only evidence that the process has ended. It would be simpler to treat a refused TerminateProcess as a failure too, but that would be wrong: Windows also refuses, typically with error 5, when the process has already exited because something else ended it. In that case the wait succeeds at once and the tag is perfectly good. So I keep the refusal's error in a variable and use it only in the message that a failed wait produces.

As an example, take process 4312, for which TerminateProcess succeeds but the wait runs out. The present lines return without a word. The new lines mark the test failed with "process 4312 did not end: TerminateProcess gave error 0, the wait gave 258 with error 0", where 258 is WAIT_TIMEOUT. If the wait gives WAIT_OBJECT_0 instead, the destructor returns without a message, as it does today.

The destructor also runs when the constructor gave up and process_ is empty. Both calls then get a null handle, which is harmless today because nobody looks at the results. Once the wait is checked, the same situation would add a second, misleading failure. The constructor has already reported the problem by then, so the destructor has to return early when process_ holds nothing.

The constructor has its own unnoticed failure: the result of GetSystemDirectoryW is ignored. If the call returns 0, the zero-initialised buffer stays empty, and the command becomes "\cmd.exe". The loop then retries a start that has no good reason to succeed, and the final message carries the error for that wrong path, probably 2, instead of the error of the folder lookup. If the path does not fit, the function returns the length it needs, which is at least MAX_PATH, and the buffer cannot be trusted. I check both cases before the command is built and return at once, since no retry can help. The second case does not come with a reliable last error, so I name ERROR_INSUFFICIENT_BUFFER, which is 122, myself.

Then there is the order in which errors are read. The start failure streams GetLastError() at the end of an ADD_FAILURE() expression. The operands of << are evaluated from left to right, so gtest has already built its message object, with its allocations, before the error is read. Any Windows call made in between may replace the value. It will usually survive, but a diagnostic should not depend on that. Storing the error in a local constant immediately after the failed call settles the matter.

The other two reports give no number at all. StartOf says only that a process has no start time, and UpdateControls says only which entry could not be handed over. For a rename the number matters a great deal: 32 means that somebody holds the entry open, while 183 means that the new name is already taken. In UpdateControls the two paths are temporaries inside the if condition, so they are destroyed before the body runs. I give them names, so that no string is freed between MoveFileW and the reading of its error.

I considered one shared reporting function for all these places. It would have to receive the error as an argument, and the order in which arguments are evaluated is unspecified, so a call that also converts the entry with ToUtf8 could still read the error too late. It would also make gtest report the line of that function instead of the place that failed. A local constant in each place is plainer. ADD_FAILURE is also the right macro here, because FAIL contains a return statement that a constructor or destructor does not accept.

On a healthy machine nothing changes for the tests: the tags, the new names and the time limit of the wait stay as they are, and only failure paths gain text or a check. Provoking a timeout or a refused folder lookup would need a replacement for the Windows calls, which is too much machinery for a test helper. The existing tests that use DeadProcess now check the successful end of a process each time they run. One case still needs care: if gtest is set to throw on failures, a failure inside a destructor would end the test program. That is acceptable, since the run is already broken at that point.

@@ -28,7 +28,9 @@
     FILETIME created{};
     FILETIME other{};
     if (GetProcessTimes(process, &created, &other, &other, &other) == 0) {
-        ADD_FAILURE() << "a process without a start time";
+        // Read before ADD_FAILURE does any work of its own, which may change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "a process without a start time, error " << error;
     }
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
@@ -48,7 +50,15 @@
 
 LivingProcess::LivingProcess() {
     wchar_t program[MAX_PATH] = {};
-    GetSystemDirectoryW(program, MAX_PATH);
+    // Gives 0 on failure, and the length that it needs when the path does not fit. Neither leaves a
+    // usable path, so no start is tried then: process_ stays empty and tag_ default.
+    const UINT length = GetSystemDirectoryW(program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        // Only the failure sets the last error.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ADD_FAILURE() << "the system folder is unknown, error " << error;
+        return;
+    }
     std::wstring command = std::wstring(program) + L"\\cmd.exe";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -62,8 +72,10 @@
     // Tries up to kMostAttempts starts with kPauseMilliseconds between them. After the last
     // failure it returns with process_ empty and tag_ left default.
     for (int attempt = 1; !start(); ++attempt) {
+        // Read at once, before anything else can change it.
+        const DWORD error = GetLastError();
         if (attempt == kMostAttempts) {
-            ADD_FAILURE() << "no process could be started, error " << GetLastError();
+            ADD_FAILURE() << "no process could be started, error " << error;
             return;
         }
         Sleep(kPauseMilliseconds);
@@ -76,10 +88,22 @@
 }
 
 LivingProcess::~LivingProcess() {
-    // The wait means the process is gone by the time the destructor returns, so DeadProcess hands
-    // out the tag of a process that no longer runs.
-    TerminateProcess(process_.Get(), 0);
-    WaitForSingleObject(process_.Get(), 10'000);
+    // Without a process the constructor has already marked the test failed.
+    if (!process_) return;
+    // A refusal alone is no failure: the system also refuses when the process has already exited.
+    // Its error is kept for the message below.
+    DWORD refusal = ERROR_SUCCESS;
+    if (TerminateProcess(process_.Get(), 0) == 0) refusal = GetLastError();
+    // Only a wait that succeeds shows that the process is gone by the time the destructor returns.
+    // DeadProcess relies on it: either its tag is that of a process that no longer runs, or the
+    // test is marked failed here.
+    const DWORD waited = WaitForSingleObject(process_.Get(), 10'000);
+    if (waited == WAIT_OBJECT_0) return;
+    // A timeout sets no last error.
+    DWORD waitError = ERROR_SUCCESS;
+    if (waited == WAIT_FAILED) waitError = GetLastError();
+    ADD_FAILURE() << "process " << tag_.processId << " did not end: TerminateProcess gave error "
+                  << refusal << ", the wait gave " << waited << " with error " << waitError;
 }
 
 ProcessTag DeadProcess() {
@@ -114,8 +138,13 @@
         std::wstring renamed = FormatWorkingName(*name, L"x");
         // A comment entry keeps its extension, so it stays paired with its renamed working entry.
         if (comment) renamed += kCommentExtension;
-        if (MoveFileW(world.Store(entry).c_str(), world.Store(renamed).c_str()) == 0) {
-            ADD_FAILURE() << "could not hand over " << ToUtf8(entry);
+        // Both paths have names so that no temporary is destroyed between the call and the reading
+        // of its error.
+        const std::wstring from = world.Store(entry);
+        const std::wstring to = world.Store(renamed);
+        if (MoveFileW(from.c_str(), to.c_str()) == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "could not hand over " << ToUtf8(entry) << ", error " << error;
         }
     }
 }
